The artwork tool writes the program's icon as a single 64-pixel PNG. Windows wants an icon file that holds several sizes, and with only one picture to work from, everything else has to be scaled from 64 pixels. Simply drawing today's design smaller does not help either, because the frame turns faint and the letter becomes an illegible smudge.

Have the tool also produce a Windows icon file in the resources folder, with sizes from 16 to 256 pixels and a simpler design at the small ones. The existing PNG must stay as it is, and a failed write must still be reported.

At present main saves two pictures, logo.png and icon.png, and the icon comes from a single call, DrawIcon(64). DrawIcon already takes its size as a parameter and derives its coordinates from s, so it can draw any size, but nobody asks it for another one. A PNG holds one picture, so Windows has no native 16, 32 or 256 pixel version to choose from. What is missing is a container with several sizes, plus artwork that survives being drawn small.

The drawing is the first thing to settle, because calling DrawIcon with 16 gives a poor result today. The frame pen is s / 32.0 wide, which is 2.0 at 64 pixels but only 0.5 at 16, so antialiasing smears it into a half-strength line. The letter is sized at 28% of the icon, which leaves about 4 pixels at 16 and roughly 9 at 32. A bold V that small is a blot, and the space kept for it squeezes the passband curve into the upper part of the tile.

For the frame I put a floor of one pixel under the width with std::max(1.0, s / 32.0). At 16 and 24 pixels the frame becomes 1.0 wide, at 32 it is exactly 1.0 either way, and above that the old expression wins. For the letter I choose a cut-off of 48 pixels, where 28% still gives about 13 pixels. Below the cut-off DrawIcon returns right after the curve. The early return hands back the same local image as the normal path, so the painter's lifetime follows the same pattern as before.

Without the letter, the curve can use the middle of the tile. Its box becomes s * 0.16, s * 0.26, s * 0.68, s * 0.48, which is centred vertically because 0.26 plus half of 0.48 is 0.5. The pen goes from s / 14.0 to s / 10.0. At 16 pixels the box today is 11.52 by 7.04 with a stroke of about 1.14; with the new layout it is 10.88 by 7.68 with a stroke of 1.6. At 64 pixels the lettered branch picks the present box and the present s / 14.0, and the frame floor has no effect there, so icon.png is drawn exactly as it is now.

For the container I considered saving through QImage with an ICO format name. That relies on an image plugin that may not be installed with Qt, and QImage::save writes one image, which defeats the purpose. The format itself is small: a 6-byte header, a 16-byte entry per picture, then the picture data. Writing it by hand with QDataStream takes about thirty lines and needs nothing beyond the Qt modules the tool already uses.

Each picture is stored as PNG data rather than as a bitmap with a separate mask. Windows has accepted PNG pictures inside icon files since Vista, and QImage::save can encode into a QBuffer, so the alpha channel of the Format_ARGB32 image is kept without any extra code. Bitmap entries would mean bottom-up rows and a hand-built mask, which is much more to get wrong. The price is that very old resource compilers may refuse small PNG entries, and I accept that.

Two details of the format deserve care. QDataStream is big-endian by default while icon files are little-endian, so the byte order has to be set before the first value goes out. The width and height fields are single bytes, and 256 is represented by 0; converting 256 to quint8 gives exactly that, and a comment says so. Offsets count from the start of the file, so with the six sizes 16, 24, 32, 48, 64 and 256 the first picture starts at 6 + 6 * 16, which is byte 102, and each following offset grows by the length of the picture before it.

Failure handling should match the rest of main. All pictures are encoded before the output is opened, so an encoding error never touches the disk. I use QSaveFile instead of QFile because its commit replaces the target only after everything has been written, which means a full disk leaves an earlier icon file intact. The result is combined with && ok on the right-hand side, as the icon.png line does, so the icon file is still attempted when an earlier save has failed, and the existing message and exit code 1 cover it.

The tool is run by hand, so nothing in the program changes until something refers to the new file. Hooking it into a Windows resource script is probably a separate step elsewhere. It also has to be checked whether the resources folder already holds an icon.ico made by other means, since running the tool would replace it. The opening comment should list the outputs, so that whoever runs the tool knows what it writes.

A test would pin down the container first: reserved word 0, type 1, count 6, size bytes 16, 24, 32, 48, 64 and 0, a first offset of 102, and a last offset plus length equal to the file size. Each block should decode as a PNG with the dimensions its entry promises. Comparing icon.png from before and after on one machine, with the same fonts, should show identical pixels. The small pictures also need a look by eye, because whether 16 pixels reads well is a matter of judgement.

@@ -1,13 +1,20 @@
 // Draws the program's logo and icon. Not part of the normal build: run it once after changing the artwork
 // (cmake --build <dir> --target veltrix_generate_art, then run it with the resources folder as argument).
+// It writes logo.png, icon.png and, for Windows, icon.ico with the icon drawn at several sizes.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,6 +54,10 @@
     return image;
 }
 
+// The letter is sized at 28% of the icon. Below this icon size that is too few pixels to read, so the
+// letter is left out and the curve takes the middle of the tile.
+constexpr int kSmallestLetteredIcon = 48;
+
 QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -57,13 +68,21 @@
     QLinearGradient fill(0, 0, 0, s);
     fill.setColorAt(0, QColor(40, 40, 48));
     fill.setColorAt(1, QColor(0, 0, 0));
-    p.setPen(QPen(QColor(0, 200, 255), s / 32.0));
+    // A frame thinner than one pixel would fade into the background.
+    p.setPen(QPen(QColor(0, 200, 255), std::max(1.0, s / 32.0)));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.16, s * 0.16);
 
-    p.setPen(QPen(QColor(0, 200, 255), s / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const bool lettered = size >= kSmallestLetteredIcon;
+    const QRectF curve_box = lettered ? QRectF(s * 0.14, s * 0.22, s * 0.72, s * 0.44)
+                                      : QRectF(s * 0.16, s * 0.26, s * 0.68, s * 0.48);
+    const double curve_width = lettered ? s / 14.0 : s / 10.0;
+    p.setPen(QPen(QColor(0, 200, 255), curve_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(PassbandCurve(QRectF(s * 0.14, s * 0.22, s * 0.72, s * 0.44)));
+    p.drawPath(PassbandCurve(curve_box));
+    if (!lettered) {
+        return image;
+    }
 
     QFont font("Liberation Sans");
     font.setBold(true);
@@ -72,6 +91,41 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(0, s * 0.62, s, s * 0.3), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("V"));
     return image;
+}
+
+// Writes a Windows icon file with one picture per size, each stored as PNG data.
+bool SaveIconFile(const QString& path, const QList<int>& sizes) {
+    QList<QByteArray> pictures;
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !DrawIcon(size).save(&buffer, "PNG")) {
+            return false;
+        }
+        pictures.append(png);
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // Header: reserved, type 1 for an icon, number of pictures. One 16-byte entry per picture follows.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    quint32 offset = 6 + 16 * quint32(sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const quint8 side = quint8(sizes[i]);  // 256 becomes 0, which is how the format stores it
+        const quint32 length = quint32(pictures[i].size());
+        out << side << side << quint8(0) << quint8(0);  // width, height, palette size, reserved
+        out << quint16(1) << quint16(32) << length << offset;  // planes, bits per pixel, data
+        offset += length;
+    }
+    for (const QByteArray& png : pictures) {
+        out.writeRawData(png.constData(), int(png.size()));
+    }
+    return out.status() == QDataStream::Ok && file.commit();
 }
 
 }  // namespace
@@ -85,6 +139,7 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     bool ok = DrawLogo().save(dir + "/logo.png", "PNG");
     ok = DrawIcon(64).save(dir + "/icon.png", "PNG") && ok;
+    ok = SaveIconFile(dir + "/icon.ico", {16, 24, 32, 48, 64, 256}) && ok;
     if (!ok) {
         std::fprintf(stderr, "could not write the artwork into %s\n", argv[1]);
         return 1;
